The soak test renders 8-bit and deep worlds but no 32-bit float ones, so a leak on the float path would go unnoticed. Its memory readings are also hard to compare: each is taken while an output world is still alive, and that world's size differs between readings. The stated sensitivity of 16 bytes kept per render does not hold by plain arithmetic either. Please have the soak cover float worlds with the same sizes and looks, make the readings comparable with one another, and make the 16-byte claim true and checked, leaving the allowed growth at 128 KiB.

The sources are built by a loop over `const bool deep : {false, true}`, which can only yield 8-bit and deep worlds. The host's `World` also takes a `PixelDepth`, whose third value is `Float`, and `fill_busy` already writes float content with HDR and negative values. The float path is therefore within reach of this test, but nothing here renders it, and memory kept only there would never show in the resident figure.

Adding a depth to that loop is not enough, because the output world is made with `src.deep()`. For a float source `deep()` is false, so `dst` would be an 8-bit world with a float world's row bytes, while `Effect::render` requires both worlds to be of one depth. The output has to be built from `src.depth()`. The row bytes likewise have to come from `pixel_bytes(depth)` instead of the choice between 8 and 4. For a row of 20 pixels including padding, that gives 80, 160 and 320 bytes for the three depths, where the present expression knows only the first two.

The way renders are picked also stops working well with three depths. The source is `i % sources.size()` and the time step is `1 + i % 3`. Once the number of sources is a multiple of three, the source index fixes `i % 3`, so the first source would always render with time step 1 and never with 2 or 3. I could look for another stride that avoids this, but then coverage would again hang on divisibility. Nested loops over time steps, looks and sources state the intent directly, and the combinations stay complete if someone adds a size or a look.

The readings have a weakness of their own. `resident_bytes()` is called inside the loop body, while `dst` is still in scope, first at render 2000 and then every 500 renders. Unless the number of sources divides 500, those readings fall on different sources, so live outputs of different sizes are counted in them. With float worlds this becomes serious: an unpadded 96 by 96 float output is 96 * 96 * 16 = 147,456 bytes, more than the 131,072 bytes of growth the test allows. A reading taken with such a world alive, set against a warm figure taken with a tiny one, could fail with no leak at all.

Raising the limit would hide that problem at the cost of sensitivity, so I prefer to make the readings alike. One round runs each combination once, and memory is read only after a whole round. Each render goes through a small helper that owns its output world, so the world is destroyed before the helper returns and none is alive at a reading. Every reading then follows the same sequence of sizes and settings. Only the frame number differs, and it keeps counting up across rounds as `i` does now, so settings that depend on time still see new frames.

The comment on the limit says that keeping 16 bytes per render would add more than the allowance after warm-up. At present 8,000 renders follow the warm-up, and 8,000 * 16 is 128,000, which is below 131,072. An allocator's overhead probably makes up the difference in practice, but the statement should not rest on that. With 34 rounds, 7 of them warm-up, 27 rounds are measured, so the claim needs at least 304 renders in a round, since 27 * 304 * 16 is 131,328. By my count of the worlds and looks a round is 315 renders, which gives 8,505 measured renders and 136,080 bytes.

Since that count depends on the tables, I want the test to verify it. The number of measured renders follows from `frame`, `kRounds` and `kWarmUpRounds`, and an assertion compares 16 times that number with the allowance. If someone later shortens a table or the number of rounds, the test says that it has become too blunt instead of passing quietly. The same constant serves both this assertion and the growth check, so the two cannot drift apart.

One cost is worth stating: each depth now gets a third of the renders instead of half, so a leak confined to one depth accumulates more slowly than before. The total stays a little above ten thousand, which keeps the test's name honest and its running time of a similar order, although float renders probably take somewhat longer. I accept that, because a depth that is never rendered cannot show a leak of any size.

What the test must pin down is otherwise unchanged. Every render still has to return `PF_Err_NONE`, and the failure message keeps the render number and also gives the world's size and bytes per pixel, which are less obvious from the number alone once the loops are nested. The early return under AddressSanitizer and the check that `warm` is positive stay where they are. The growth check keeps its 128 KiB limit and its message.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sdk/float_worlds.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -31,6 +32,19 @@
     return got == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// One render of src with the defaults changed by look ("Name=value" texts),
+// into a world of the same layout that is gone on return.
+PF_Err render_look(splintra::host::Effect &fx, const splintra::host::World &src,
+                   const std::vector<std::string> &look, A_long time, A_long time_step) {
+    fx.reset_to_defaults();
+    for (const std::string &s : look) {
+        const auto eq = s.find('=');
+        fx.set(s.substr(0, eq), s.substr(eq + 1));
+    }
+    splintra::host::World dst(src.width(), src.height(), src.depth(), src.rowbytes());
+    return fx.render(src, dst, time, time_step, 25);
+}
+
 TEST(Soak, TenThousandRendersKeepResidentMemoryFlat) {
     struct Size {
         int32_t width, height, padding;  // padding in pixels at the end of each row
@@ -48,33 +62,42 @@
     };
     auto fx = splintra::testing::load_effect();
     std::vector<splintra::host::World> sources;
-    for (const bool deep : {false, true})
+    using splintra::PixelDepth;
+    for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Deep, PixelDepth::Float})
         for (const Size &s : sizes) {
-            sources.emplace_back(s.width, s.height, deep, (s.width + s.padding) * (deep ? 8 : 4));
+            sources.emplace_back(s.width, s.height, depth, (s.width + s.padding) * splintra::pixel_bytes(depth));
             splintra::testing::fill_busy(sources.back(), static_cast<uint32_t>(sources.size()));
         }
 
-    constexpr int kRenders = 10000, kWarmUp = 2000;
+    // A round renders every source with every look at every time step. Memory is
+    // read only between rounds, with no output world alive, so each reading
+    // follows the same renders and differs from the others only by what was kept.
+    constexpr int kRounds = 34, kWarmUpRounds = 7, kTimeSteps = 3;
     long warm = 0, highest = 0;
     resident_bytes();  // whatever reading it costs the first time is paid before the warm-up ends
-    for (int i = 0; i < kRenders; ++i) {
-        const splintra::host::World &src = sources[static_cast<std::size_t>(i) % sources.size()];
-        fx->reset_to_defaults();
-        for (const std::string &s : looks[static_cast<std::size_t>(i / 3) % looks.size()]) {
-            const auto eq = s.find('=');
-            fx->set(s.substr(0, eq), s.substr(eq + 1));
-        }
-        splintra::host::World dst(src.width(), src.height(), src.deep(), src.rowbytes());
-        ASSERT_EQ(fx->render(src, dst, i, 1 + i % 3, 25), PF_Err_NONE) << "render " << i;
-        if (i + 1 == kWarmUp) warm = resident_bytes();
-        if (i + 1 > kWarmUp && (i + 1) % 500 == 0) highest = std::max(highest, resident_bytes());
+    int frame = 0;  // counts the renders of all rounds
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int step = 1; step <= kTimeSteps; ++step)
+            for (const std::vector<std::string> &look : looks)
+                for (const splintra::host::World &src : sources) {
+                    ASSERT_EQ(render_look(*fx, src, look, frame, step), PF_Err_NONE)
+                        << "render " << frame << ", " << src.width() << "x" << src.height() << " at "
+                        << splintra::pixel_bytes(src.depth()) << " bytes per pixel";
+                    ++frame;
+                }
+        if (round == kWarmUpRounds) warm = resident_bytes();
+        if (round > kWarmUpRounds) highest = std::max(highest, resident_bytes());
     }
     // AddressSanitizer holds freed memory back on purpose, so there resident
     // memory says nothing; it and LeakSanitizer watch the renders instead.
     if (kAddressSanitizer) return;
     ASSERT_GT(warm, 0);
-    // Keeping 16 bytes per render would add more than this over the renders after warm-up.
-    EXPECT_LE(highest - warm, 128 * 1024) << "resident memory grew from " << warm << " to " << highest << " bytes";
+    // Keeping 16 bytes per render must add more than this over the renders after warm-up.
+    constexpr long kAllowedGrowth = 128 * 1024;
+    const long measured = frame / kRounds * (kRounds - kWarmUpRounds);
+    ASSERT_GT(16 * measured, kAllowedGrowth) << "too few renders after warm-up to show a small leak";
+    EXPECT_LE(highest - warm, kAllowedGrowth)
+        << "resident memory grew from " << warm << " to " << highest << " bytes";
 }
 
 }  // namespace
